A configuration line that contains blanks does not work today. A column that the header calls "Kunden Nr" is not found when the configuration names it that way. A value rule written for "HERR DR" never replaces that value, and a program field name containing a blank is answered as unknown. No error appears, so imported records silently carry missing fields or untranslated codes. Columns, field names and values containing blanks or tabs should match the configuration lines written for them. Whatever matches today must keep its result, and a rule for the empty value must still apply to an empty value only.

LoadConfigText takes the configuration one line at a time and removes every blank and tab from the line before it looks at the content. That is the documented format, and it lets people align their assignments freely. The side effect is that the names and values in a line also lose the blanks inside them. After this step a column written as "Kunden Nr" is the text "KundenNr", and a rule for "HERR DR" has the left side "HERRDR".

The other side of each comparison never gets the same treatment. The column name is lower-cased and passed to FieldNames().indexOf, which needs an exact match. NormalizeFieldName compares the stored program name with the requested name, ignoring case but not blanks. FormatFieldValue compares pair.first with the current value in the same manner. In all three cases a text without blanks meets a text that may still contain them, and the comparison fails.

Take a header whose field names are "kunden nr" and "anrede", with the configuration line "Kunden Nr=KUNDE". At present eq splits the stripped line into "KundenNr" and "KUNDE", the lower-cased "kundennr" is not in the list, and column becomes -1. The name map still receives "KUNDE=KundenNr", which points at a header name that does not exist. Because the Column branch requires column >= 0, the value rules of that block are skipped too.

The value side fails just as quietly. With the rule "HERR DR=1" on a column that is found, pair.first is "HERRDR" while the value read from the file is "HERR DR". The case-insensitive comparison gives a difference, so pair.second is not returned and the value falls through this rule. If the block also has a catch-all rule, the value probably ends up with that replacement, which looks like a valid code and is therefore harder to notice.

One remedy would be to keep the blanks in the configuration lines and trim only around the "=". I do not want that. The class description says that every blank is removed, and existing files may contain blanks that only work because they vanish, for instance in a replacement or inside a keyword. Keeping them would change what those files give today. Comparing the file's texts in the same blank-free form leaves the format alone and repairs only the side that is out of step.

So I put the stripping into one small helper, asciiWithoutBlanks, and let the loader use it as well. That way the loader and the comparisons cannot drift apart over which characters count as blanks. The carriage return stays a separate removal in the loader, because it belongs to the line end and not to a name or value. A tab inside a value is ignored just as a blank is, since the loader drops both.

The comparison itself goes into asciiMatchesConfigured, which NormalizeFieldName and FormatFieldValue share. It expects the configured text first, which is already free of blanks, and strips only the other text. Case is still ignored, as in both present comparisons. For a text without blanks or tabs the stripped copy equals the text, so the answer is the one that the present comparison gives.

The empty left side needs care. A rule "=X" replaces an empty value by X, and a value of three blanks does not match it today because it is not an empty string. If I stripped blindly, those three blanks would become empty and suddenly turn into X. Nobody who wrote such a rule asked for that, so asciiMatchesConfigured lets an empty configured text match only a text that is really empty, without stripping anything.

The column search gets its own helper, asciiFindColumn, because it has to prefer an exact name. A header can hold both "tel nr" and "telnr". For a configuration line naming "TelNr" the present lookup finds "telnr" wherever it stands, and that must not change. The helper therefore runs the old indexOf first and compares without blanks only when that gives nothing. In this second pass the first column in header order wins, as indexOf would also decide between equal names.

Finding the position is not enough, because the name map must also lead to the column. NormalizeFieldName answers with the text after the "=" of the entry, and the base class probably looks that answer up among the header names. An answer of "KundenNr" would miss "kunden nr" again. For a column found only by ignoring blanks, I therefore store the header's own spelling, so the example becomes column 0 and the entry "KUNDE=kunden nr".

For a column that matches apart from case, the entry keeps the spelling of the configuration. Storing the lower-case header name there would probably work too, but it would alter what NormalizeFieldName returns for configurations that are fine today. A column that the header lacks also keeps its configured spelling with column at -1, as before. The lookup now has to run before the entry is appended, which is harmless because the lookup does not depend on the entry.

With these rules the value example works out as intended. "HERR DR" is stripped to "HERRDR", equals pair.first, and pair.second gives "1". The value "HERRDR" already gives "1" and still does. On the name side, a line "NR=KUNDEN NR" stores the program name "KUNDENNR", and a request for "Kunden Nr" now returns "NR" where the present loop passes over the entry.

There is a cost that I accept. A rule for "12" now also applies to a value "1 2", because the configuration format cannot express the difference between the two. Once the loader has stripped a line, a rule written with the blank and one written without it are the same rule, and the first one in the block wins as it does today. Given that, treating the file's value the same way is the only reading under which the rule with the blank ever works.

Tests should load a header with a blank in a column name and check both the field lookup and a value rule of that block. They should also check "HERR DR" and a value with a tab against a rule, and a program name requested with a blank. To hold the old behaviour, I would pin the header with both "tel nr" and "telnr", a rule "=X" on an empty value and on a value of blanks, and a column that the header lacks. CSVHandlerTest already drives LoadConfigText from OnHeaderRead, so these cases fit there.

@@ -3,7 +3,8 @@
  * a small configuration text prescribes. LoadConfigText turns that text into a name map and one
  * rule list per header column, so the header must have been read before. NormalizeFieldName then
  * answers from the name map, and FormatFieldValue applies the general rules first and the column's
- * own rules after them.
+ * own rules after them. Configuration lines lose their blanks when they are read, so the names and
+ * values they are compared with are taken without blanks as well.
  */
 #include "interfaces/UnitAsciiStreams.h"
 
@@ -25,6 +26,42 @@
 bool asciiStartsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text.front().isDigit();
+}
+
+// Blanks and tabs carry no meaning in the configuration. The loader and the comparisons share this
+// function, so both sides always drop the same characters.
+QString asciiWithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    return text;
+}
+
+// Compares a name or value out of a configuration line, which has lost its blanks, with a text that
+// may still hold some: "HERRDR" matches "Herr Dr". Case is ignored.
+bool asciiMatchesConfigured(const QString& configured, const QString& text)
+{
+    // An empty configured text means the empty text only. One of nothing but blanks is not empty
+    // and must not be taken for it.
+    if (configured.isEmpty())
+        return text.isEmpty();
+    return configured.compare(asciiWithoutBlanks(text), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the header position of a column named in the configuration, or -1. The field names are in
+// lower case.
+int asciiFindColumn(const QStringList& fieldNames, const QString& fileColumn)
+{
+    const QString wanted = fileColumn.toLower();
+    // The exact name goes first: in a header with "tel nr" and "telnr", "TelNr" means the second.
+    const qsizetype exact = fieldNames.indexOf(wanted);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        if (asciiWithoutBlanks(fieldNames.at(i)) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 const QLatin1StringView kElse("ELSE");
@@ -95,8 +132,9 @@
     int column = -1;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        line.remove(QLatin1Char(' '));
-        line.remove(QLatin1Char('\t'));
+        // This also takes the blanks inside names and values, which is why everything compared with
+        // them later has to be compared without blanks.
+        line = asciiWithoutBlanks(line);
         line.remove(QLatin1Char('\r'));
         if (line.isEmpty())
             continue;
@@ -116,13 +154,18 @@
                     const qsizetype eq = line.indexOf(QLatin1Char('='));
                     if (eq <= 0)
                         throw ERuVexaError(QStringLiteral("Zuweisung fehlt in der Konfigurationsdatei !"));
-                    const QString fileColumn = line.left(eq);
-                    // Stored the other way round, because lookups start from the program's name:
-                    // "NR=KUNDE" is kept as "KUNDE=NR".
-                    m_nameMap.append(line.mid(eq + 1) + QLatin1Char('=') + fileColumn);
+                    QString fileColumn = line.left(eq);
                     // A column the header lacks gives -1; its name entry stays, but its value
                     // rules are skipped.
-                    column = static_cast<int>(FieldNames().indexOf(fileColumn.toLower()));
+                    column = asciiFindColumn(FieldNames(), fileColumn);
+                    // A column found only by ignoring blanks is stored as the header spells it,
+                    // because the name without blanks does not exist there.
+                    if (column >= 0 && FieldNames().at(column) != fileColumn.toLower())
+                        fileColumn = FieldNames().at(column);
+                    // Stored the other way round, because lookups start from the program's name:
+                    // "NR=KUNDE" is kept as "KUNDE=NR", and "Kunden Nr=KUNDE" as
+                    // "KUNDE=kunden nr" if the header has that column.
+                    m_nameMap.append(line.mid(eq + 1) + QLatin1Char('=') + fileColumn);
                     block = Block::Column;
                 }
             } else if (block == Block::Column && column >= 0) {
@@ -152,7 +195,9 @@
         return name;
     for (const QString& entry : m_nameMap) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // The program's name stands in the entry without its blanks; the file's column after the
+        // "=" may hold some and is returned with them.
+        if (asciiMatchesConfigured(entry.left(eq), name))
             return entry.mid(eq + 1);
     }
     return QString();
@@ -200,7 +245,9 @@
             return result;
         } else if (pair.first.compare(kKlein, Qt::CaseInsensitive) == 0) {
             result = LowerCaseRule(result);
-        } else if (pair.first.compare(result, Qt::CaseInsensitive) == 0) {
+        } else if (asciiMatchesConfigured(pair.first, result)) {
+            // The rule "HERR DR=1" is held as "HERRDR" and applies to the value "HERR DR". Only the
+            // comparison ignores the blanks; a value without a matching rule keeps them.
             return pair.second;
         }
     }
